The test for refused geometry in the mesh tests promises more than it checks. The file header says the state is compared after each failed call, but three bad calls run in a row and only the triangle list is compared afterwards. The mesh also has no uvs, normals or tangents at that point, so a setter that wipes them while refusing its input would pass. Make the test compare the whole geometry after each refused call, including on a mesh that has all of this data. When the vertices shrink, also check that the per-vertex data goes along with the triangles.

The contract in Mesh.h is that setters check their input against the vertices, and that bad input leaves the mesh as it was. The header comment of this test file repeats that promise and says that the state is compared after each failed call. The body of BadGeometryIsRefusedAndLeavesTheMesh does not do this. It makes three refused calls back to back and then compares triangles() once with {0, 1, 2}.

There are two separate faults here. The first is scope: vertices(), uv(), normals() and bounds() are never compared after a refusal. The second is the fixture: when the bad calls run, the mesh has only vertices, triangles and the bounds that SetTriangles recalculates. A refusal cannot visibly destroy uvs, normals or tangents that do not exist, so extra comparisons on that mesh alone would still leave the most interesting loss untested.

Take a SetUVs that clears its stored list before it checks the count. In the present test, SetUVs({{0, 0}}) returns false, uv() is empty before and after, and the triangles are still {0, 1, 2}, so everything passes. The later message about missing uvs even agrees with the damage. If the mesh holds three uvs first, the copy has three entries and the mesh has none, so the comparison of uv() fails right after that call.

Bounds give a second example. The strip's vertices are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so its bounds have centre (0.5, 0.5, 0) and size (1, 1, 0). If a refused SetTriangles({0, 1}) reset the bounds to a point at the origin, the present test would not notice. With a comparison against the earlier copy, ExpectBounds reports a centre that is off by 0.5 in x and y, and a size that is off by 1.

I take the reference state by copying the Mesh before the bad calls. Mesh is a plain value type with vectors and a Bounds, so a copy is independent of the original. The alternative is to write out the expected lists by hand, but that would repeat computed normals and tangents as literals and turn this into a second test of their values. Here the question is only whether anything moved, so comparing with the earlier state is the more direct check.

Vec2, Vec3 and Vec4 all have a defaulted operator==, so the vectors can be compared exactly, and exact comparison is right because a refused call should not recompute anything. Bounds has no operator==, so I pass the copy's centre and size to the existing ExpectBounds. Its tolerance of 1e-5 is small enough to catch a reset box.

The same three bad calls have to run against two states: the bare mesh and the full one. I put them in one helper so that the two passes cannot drift apart. The bare pass has to stay because the check on the missing-uvs message needs a mesh without uvs, and that message must still come from the mesh named "strip". SCOPED_TRACE names both the state and the broken rule, since a failure inside a shared helper would otherwise not say which pass it belongs to. One copy serves all three calls, so if an early call does damage, the later comparisons fail too, and the first trace points to the culprit.

Filling the mesh needs three valid uvs, then RecalculateNormals and RecalculateTangents. I assert that normals() and tangents() hold three entries before the second pass. Without that, a calculation that silently produced nothing would bring back the present weakness, because empty lists would be compared with empty lists. The uvs {0, 0}, {0, 1} and {1, 0} follow the x and y of the vertices, so the triangle is not degenerate in uv space and the tangents are well defined.

I do not compare the whole mesh after the skipped RecalculateTangents. Mesh.h says that missing normals are calculated first, and also that the call is skipped without uvs. It does not say clearly whether normals may appear in that case, so the existing check that tangents() is empty is as far as I can safely go. The existing checks on both log messages and on the triangle list stay too.

The last step sets a single vertex and checks that the triangles are gone. Since the mesh is now full at that point, the same step can show that uvs, normals and tangents of length three are dropped as well, which Mesh.h promises for per-vertex data of another length. I also check that vertexCount() is 1, so the step proves that the new vertices were accepted. The file header needs a small correction, so that it describes a comparison of the whole mesh with an earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry a mesh derives from its vertices and triangles, its refusal of lists that do
  * not fit together, and the way a renderer takes its bounds from the mesh in the filter beside it.
- * Refused input must leave the earlier geometry in place, so those tests compare the state after
- * each failed call.
+ * Refused input must leave the earlier geometry in place, so after each refused call the whole
+ * mesh is compared with an earlier copy, both with and without uvs, normals and tangents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
     EXPECT_NEAR(b.size().x, size.x, 1e-5);
     EXPECT_NEAR(b.size().y, size.y, 1e-5);
     EXPECT_NEAR(b.size().z, size.z, 1e-5);
+}
+
+// Compares everything but the name; `before` is a copy made while the mesh was known to be good.
+void ExpectSameGeometry(const Mesh& mesh, const Mesh& before) {
+    EXPECT_EQ(mesh.vertices(), before.vertices());
+    EXPECT_EQ(mesh.uv(), before.uv());
+    EXPECT_EQ(mesh.triangles(), before.triangles());
+    EXPECT_EQ(mesh.normals(), before.normals());
+    EXPECT_EQ(mesh.tangents(), before.tangents());
+    ExpectBounds(mesh.bounds(), before.bounds().center, before.bounds().size());
+}
+
+// Makes calls that a mesh of three vertices must refuse, each breaking one rule, and checks after
+// each of them that nothing in the mesh has changed.
+void ExpectRefusalsChangeNothing(Mesh& mesh) {
+    const Mesh before = mesh;
+    {
+        SCOPED_TRACE("an index past the last vertex");
+        EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+        ExpectSameGeometry(mesh, before);
+    }
+    {
+        SCOPED_TRACE("a count that is no multiple of three");
+        EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+        ExpectSameGeometry(mesh, before);
+    }
+    {
+        SCOPED_TRACE("one uv for three vertices");
+        EXPECT_FALSE(mesh.SetUVs({{0, 0}}));
+        ExpectSameGeometry(mesh, before);
+    }
 }
 
 TEST(Mesh, RecalculatedBoundsNormalsAndTangents) {
@@ -67,20 +98,35 @@
     Mesh mesh("strip");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
-    // Each call breaks one rule: an index past the last vertex, a count that is no multiple of
-    // three, and one uv for three vertices.
-    EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
-    EXPECT_FALSE(mesh.SetTriangles({0, 1}));
-    EXPECT_FALSE(mesh.SetUVs({{0, 0}}));
+    {
+        SCOPED_TRACE("mesh without uvs");
+        ExpectRefusalsChangeNothing(mesh);
+    }
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(log.Has("Mesh \"strip\": triangle index 3 lies outside its 3 vertices. Unchanged.")) << log.Dump();
     mesh.RecalculateTangents();
     EXPECT_TRUE(log.Has("Mesh \"strip\" has no uvs; tangents need them. Skipped.")) << log.Dump();
     EXPECT_TRUE(mesh.tangents().empty());
 
-    // Fewer vertices than the triangles use: the triangles go.
+    // The same refusals again, now that there are uvs, normals and tangents to lose.
+    ASSERT_TRUE(mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}}));
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    ASSERT_EQ(mesh.tangents().size(), 3u);
+    {
+        SCOPED_TRACE("mesh with uvs, normals and tangents");
+        ExpectRefusalsChangeNothing(mesh);
+    }
+
+    // Fewer vertices than the triangles use: the triangles go, and so does the per-vertex data,
+    // which is still three long.
     mesh.SetVertices({{0, 0, 0}});
+    EXPECT_EQ(mesh.vertexCount(), 1);
     EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
 }
 
 TEST(MeshRenderer, BoundsComeFromTheHeldMeshThroughTheTransform) {
